zstd_decompress_file does not always read its source to the end. When a frame finishes exactly where a read ends, it stops there and reports success, so any frames after that point are silently missing from the output. If the next frame already sits in the same read, it is decoded, so the result depends on sizes.

Every frame in the source should be decoded into the output, in order. Bytes after a frame that do not form a frame should be a failure, whatever the file's size. The compressor, the decompressor and xxhash32_file should also share one rule for where a file ends and when a read has failed.

The fault sits in decompress_stream. It keeps the last return value of ZSTD_decompressStream in hint and uses it for three things: to size the next read, to decide whether there is a next read at all, and to show at the end whether the frame was complete. When hint is 0, want is 0, read becomes 0 without touching the file, and the outer loop ends. After that, hint is 0 and ferror is clear, so the function returns kOk. Nothing on that path asks whether the source has more bytes.

A return value of 0 only says that a frame is fully decoded and flushed. It says nothing about the file. The present code treats the two as the same event, which holds only if the source contains a single frame with nothing behind it. The zstd format allows frames to be concatenated, and other tools may well produce such files, for example by appending one compressed file to another.

What makes this worse than a plain limitation is that the behaviour is inconsistent. The inner loop runs while input.pos is below input.size, so if a frame ends in the middle of a read, zstd is called again with the remaining input and starts the next frame by itself. Whether a second frame is decoded therefore depends on whether it shares a read with the end of the first.

Two inputs show it. Take a source with two frames of 50000 compressed bytes each. The first read asks for 131075 bytes and gets all 100000, the inner loop passes through both frames, and the output is complete. Now take a first frame of 200000 bytes and a second one of 50000. The first read gets 131075 bytes, and the later reads follow the hint, which normally leads exactly to the end of the first frame at byte 200000. There hint is 0, reading stops, and the caller gets kOk with the second frame's content missing.

With the new lines, the second source is read as 131075 and then 118925 bytes. The first frame ends inside the second piece, the inner loop carries on into the next frame, and both contents are written in order. The first source is read in one short piece of 100000 bytes, and its result does not change.

The smallest remedy would be to ask for a full buffer whenever hint is 0. That would work, but hint would still have two jobs, and the function would still need its own logic for the end of the file. The three reading loops already differ here: compress_stream treats a short read as the end, decompress_stream follows the hint, and xxhash32_file goes on until a read returns 0 bytes. They also place the ferror check differently: compress_stream has it inside the loop, the other two after it. I prefer to state the rule once and have all three use it.

So I introduce a small class, Source, that owns the input file and its buffer. Its next method fills the buffer, records the size, and marks the piece as last when it is shorter than the capacity. It returns false when a short read comes with ferror set. fread returns a short count only at the end of the file or on an error, so those two checks are enough. This is the rule that compress_stream applies today, moved to a place where the others can reach it.

In decompress_stream the variable becomes pending, because it no longer suggests anything about reading. It has one job left, which is to show at the end of the source whether a frame is still open. The loop runs until the source reports its last piece, and the check for kEndOfFrameText follows it. That check now also covers a later frame that is cut short, which today goes unnoticed if reading stops before that frame.

The empty source needs care. Today the first read returns 0, the loop is never entered, and the result is an empty output with kOk. In the new version the loop body runs once with a piece of 0 bytes, the inner loop does not execute because pos and size are both 0, and pending stays 0. The outcome is the same. A source whose length is an exact multiple of the piece size takes one more read of 0 bytes, which likewise does nothing except mark the end.

Callers will notice one more difference. If the bytes after a frame do not form another frame, a source with a long first frame succeeds today because those bytes are never read. They will now reach zstd, which either rejects them or waits for more input that never comes. Both cases end in kLibraryError, and finish deletes the output. When such bytes share a read with the end of the frame, they already fail this way, so the change makes the outcome independent of the length. I consider that right, since otherwise an incomplete or damaged file passes as good.

Read errors keep their codes: kReadError for the two coders and kHashReadError for the hash. The timing shifts slightly in the decompressor. At present it decodes whatever a failing read still delivers and checks ferror after the loop, so a decoding error in those bytes can be reported first. With the new lines the read error is returned immediately, which is closer to the actual cause.

For xxhash32_file the hash values do not change. A file holding the three bytes abc is now read once, and the short read ends the loop, whereas today a second read returning 0 bytes is needed. For an empty file, XXH32_update is called once with a length of 0, which leaves the state as XXH32_reset made it, so the digest is still that of no bytes. The order of the open, memory and state failures also stays as it is, because opening and allocating remain separate steps on Source.

There is a cost to giving up the hint. Reads that follow it line up with zstd's blocks, while full pieces usually cut through one, so zstd has to buffer the partial block internally. I expect the extra copying to be small beside the decoding itself, and the existing native benchmark times zstd_decompress_file, so it can be checked there. In return there are fewer and larger reads. open_files and finish only need to go through Source, and the output is still created last and the source still closed before any deletion.

A test should build a source from two frames, with the first longer than 131075 compressed bytes, which calls for content that does not compress well. The output must equal both contents joined. The same source with its last few bytes cut off must give kLibraryError and leave no output, and so must a long frame followed by a few bytes of text. Short versions of these sources are worth keeping beside the long ones, so that the test pins the outcome as independent of the length. An empty source and one of exactly 131075 bytes cover the edges of the piece size.

@@ -1,4 +1,4 @@
-// Zstandard files (one frame per file) and XXH32 of files and buffers.
+// Zstandard files (written as one frame, read as any number) and XXH32 of files and buffers.
 #include "launcher_native.h"
 
 #include <cstdint>
@@ -22,12 +22,57 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 22;
 
+// A file read from its start to its end in pieces of one size. Every loop below takes its input
+// from next(), so they all agree on where a file ends and on what counts as a failed read.
+class Source {
+public:
+    // False when the file cannot be opened for reading.
+    bool open(const char* path) {
+        _file = open_file(path, "rb");
+        return _file != nullptr;
+    }
+
+    // Takes the buffer that holds one piece; false when it cannot be had.
+    bool allocate(size_t pieceSize) {
+        _piece = allocate_bytes(pieceSize);
+        _capacity = pieceSize;
+        return _piece != nullptr;
+    }
+
+    // Reads the next piece over the previous one; false after a read error. A short read means
+    // either the end of the file or an error. Without ferror, a failed read would pass a cut-off
+    // file as complete.
+    bool next() {
+        _size = std::fread(_piece.get(), 1, _capacity, _file.get());
+        _last = _size < _capacity;
+        return !_last || std::ferror(_file.get()) == 0;
+    }
+
+    const uint8_t* data() const { return _piece.get(); }
+    size_t size() const { return _size; }
+    // True once a short read has reached the end. The piece of that read still counts; it is
+    // empty when the file's length is a multiple of the piece size.
+    bool last() const { return _last; }
+
+    // Frees the buffer and closes the file.
+    void close() {
+        _piece.reset();
+        _file.reset();
+    }
+
+private:
+    file_ptr _file;
+    heap_bytes _piece;
+    size_t _capacity = 0;
+    size_t _size = 0;
+    bool _last = false;
+};
+
 // Both files and both buffers of one call. Leaving the scope closes the files as they are;
 // finish() is the way out that checks the output.
 struct Files {
-    file_ptr src;
+    Source src;
     file_ptr dst;
-    heap_bytes in;
     heap_bytes out;
 };
 
@@ -35,11 +80,9 @@
 // leaves no file behind, and every later one ends in finish(), which deletes the output.
 int32_t open_files(const char* srcFile, const char* dstFile, size_t inSize, size_t outSize,
                    Files& f) {
-    f.src = open_file(srcFile, "rb");
-    if (f.src == nullptr) return error::fail(kCannotOpen, kCannotOpenSourceText);
-    f.in = allocate_bytes(inSize);
+    if (!f.src.open(srcFile)) return error::fail(kCannotOpen, kCannotOpenSourceText);
     f.out = allocate_bytes(outSize);
-    if (f.in == nullptr || f.out == nullptr) return error::fail(kNoMemory, kMemoryAllocationFailedText);
+    if (!f.src.allocate(inSize) || f.out == nullptr) return error::fail(kNoMemory, kMemoryAllocationFailedText);
     // Opening with "wb" empties a file already at this path, so an existing output is given up
     // from here on.
     f.dst = open_file(dstFile, "wb");
@@ -50,9 +93,8 @@
 // Frees the buffers and closes both files. A failed flush of the output turns success into a
 // write error; after any failure the output is deleted.
 int32_t finish(Files& f, const char* dstFile, int32_t result) {
-    f.in.reset();
     f.out.reset();
-    f.src.reset();
+    f.src.close();
     // close_output stands first in the condition so that it runs whatever the result is. A result
     // that has already failed keeps its own code; only a success can become a write error here.
     if (!close_output(f.dst) && result == kOk) result = error::fail(kWriteError, kWriteErrorText);
@@ -84,13 +126,11 @@
 int32_t compress_stream(ZSTD_CCtx* cctx, Files& f) {
     bool last = false;
     while (!last) {
-        const size_t read = std::fread(f.in.get(), 1, kCompressIn, f.src.get());
-        // A short read means either the end of the file or an error. Without ferror, a failed read
-        // would end the frame early and pass a cut-off file as complete.
-        if (read < kCompressIn && std::ferror(f.src.get())) return error::fail(kReadError, kReadErrorText);
-        last = read < kCompressIn;
+        // A failed read must not end the frame, or a cut-off file would pass as complete.
+        if (!f.src.next()) return error::fail(kReadError, kReadErrorText);
+        last = f.src.last();
         const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-        ZSTD_inBuffer input{f.in.get(), read, 0};
+        ZSTD_inBuffer input{f.src.data(), f.src.size(), 0};
         bool done = false;
         while (!done) {
             ZSTD_outBuffer output{f.out.get(), kCompressOut, 0};
@@ -107,33 +147,30 @@
     return kOk;
 }
 
-// Feeds the source to zstd and keeps its last return value in hint: 0 once a frame is fully
-// decoded and flushed, otherwise the suggested size of the next read. The same value sizes the
-// reads and shows at the end whether the frame was complete.
+// Decodes the source to its end, frame after frame, and writes the contents in the same order.
+// A 250000-byte source is read as 131075 and 118925 bytes, wherever its frames end: when input is
+// left after a finished frame, the next call of zstd starts a new one. Bytes that do not form a
+// frame are an error there, as they are at the start.
 int32_t decompress_stream(ZSTD_DCtx* dctx, Files& f) {
-    // An empty source never enters the loop, so hint stays 0 and the result is an empty output.
-    size_t hint = 0;
-    size_t read = std::fread(f.in.get(), 1, kDecompressIn, f.src.get());
-    while (read > 0) {
-        ZSTD_inBuffer input{f.in.get(), read, 0};
+    // The last return value of zstd: 0 once a frame is fully decoded and flushed, above 0 inside
+    // a frame. An empty source never reaches zstd, so pending stays 0 and the result is an empty
+    // output.
+    size_t pending = 0;
+    while (!f.src.last()) {
+        if (!f.src.next()) return error::fail(kReadError, kReadErrorText);
+        ZSTD_inBuffer input{f.src.data(), f.src.size(), 0};
         while (input.pos < input.size) {
             ZSTD_outBuffer output{f.out.get(), kDecompressOut, 0};
             const size_t ret = ZSTD_decompressStream(dctx, &output, &input);
             if (ZSTD_isError(ret))
                 return error::failf(kLibraryError, kDecompressionErrorText, ZSTD_getErrorName(ret));
             if (!write_all(f.dst.get(), f.out.get(), output.pos)) return error::fail(kWriteError, kWriteErrorText);
-            hint = ret;
+            pending = ret;
         }
-        // The hint is only a suggestion and may exceed the buffer, hence the cap. A hint of 0
-        // stops the reading at the end of the frame.
-        const size_t want = hint < kDecompressIn ? hint : kDecompressIn;
-        read = want == 0 ? 0 : std::fread(f.in.get(), 1, want, f.src.get());
-    }
-    // A failed read also leaves hint above 0, so this check has to come first to report it as a
-    // read error and not as a cut-off frame.
-    if (std::ferror(f.src.get())) return error::fail(kReadError, kReadErrorText);
-    // The source ended inside a frame: what was written is not the whole content.
-    if (hint != 0) return error::failf(kLibraryError, kDecompressionErrorText, kEndOfFrameText);
+    }
+    // The source ended inside a frame, be it the first or a later one: what was written is not
+    // the whole content.
+    if (pending != 0) return error::failf(kLibraryError, kDecompressionErrorText, kEndOfFrameText);
     return kOk;
 }
 
@@ -179,19 +216,18 @@
 int32_t xxhash32_file(const char* filePath, uint32_t* outHash) {
     if (filePath == nullptr || outHash == nullptr)
         return error::fail(kHashInvalidParameters, kInvalidParametersText);
-    const file_ptr file = open_file(filePath, "rb");
-    if (file == nullptr) return error::fail(kHashCannotOpen, kCannotOpenFileText);
-    const heap_bytes buffer = allocate_bytes(kHashRead);
-    if (buffer == nullptr) return error::fail(kHashNoMemory, kMemoryAllocationFailedText);
+    Source source;
+    if (!source.open(filePath)) return error::fail(kHashCannotOpen, kCannotOpenFileText);
+    if (!source.allocate(kHashRead)) return error::fail(kHashNoMemory, kMemoryAllocationFailedText);
     const std::unique_ptr<XXH32_state_t, HashStateFree> state(XXH32_createState());
     if (state == nullptr) return error::fail(kHashNoState, kNoHashStateText);
     // A newly created state holds no defined value until it is reset.
     XXH32_reset(state.get(), 0);
-    size_t read = 0;
-    while ((read = std::fread(buffer.get(), 1, kHashRead, file.get())) > 0)
-        XXH32_update(state.get(), buffer.get(), read);
-    // A read error must not pass off the hash of a prefix as the file's.
-    if (std::ferror(file.get()) != 0) return error::fail(kHashReadError, kReadErrorText);
+    while (!source.last()) {
+        // A read error must not pass off the hash of a prefix as the file's.
+        if (!source.next()) return error::fail(kHashReadError, kReadErrorText);
+        XXH32_update(state.get(), source.data(), source.size());
+    }
     *outHash = XXH32_digest(state.get());
     return kOk;
 }
